A window the program has placed, maximised or restored stays awaited until events about it show the result or use up a fixed count. A window manager that refuses in silence sends no events, so a viewable window can stay awaited indefinitely: it is never reported as settled, and Qt's idea of its place may remain wrong. Please make a viewable window's wait end within some seconds even when no events arrive, with the window then reported as settled and Qt following the server's place. Waits that events already resolve should come out as they do today, and a window that is not viewable should keep waiting for its events.

Check is where an awaited window moves on. It asks X11Window::ServerShows what the server has, and then either settles the window, asks for its place again, or returns so that a later event can bring it back. Each of those returns assumes that a later event comes. The bound that should end a hopeless wait, kAwaitedEventsMax, has the same assumption built in, because iAwaitedEvents only grows when Check runs.

That assumption fails for precisely the manager the bound is meant for. The comment on kAwaitedEventsMax says that a manager may never do what is awaited. A manager that ignores a request to maximise has no reason to change a property or send a configure notify, so nothing arrives to be counted. The bound of 32 then protects against a manager that is busy and unhelpful, but not against one that is quiet and unhelpful.

Three waits are affected. A window that is viewable but not marked as taken waits for the count to run out. A restyled window waits until bMaximised matches or the count runs out. A window asked for again waits on unanswered, which, short of a new Ask or Restyle for the window, is cleared only by an event with a late enough sequence number or by the same count. In all three, silence leaves the state as it is, and the settled signal is not emitted.

This matters outside the class too. DockPlacer reads StateOf for the main window, so a state that never leaves Restyled is something the rest of the program acts on. The class also withholds reports from Qt while a window is being restyled. An operator who later drags the window after a silently refused maximise would therefore probably see Qt lag behind for the first few dozen reports, until they have used up the count.

Take a restored window that the program wants maximised, under a manager that ignores the request, and assume that the count starts at 0 and the request itself runs Check once. Under the present lines, bMaximised is false where true is awaited, iAwaitedEvents becomes 1, and Check returns. With no event, the count is still 1 an hour later. Under the new lines, the same first pass leaves the count at 1 but also starts a timer of 250 ms. Each quiet interval runs Check again, the count reaches 33 on the 32nd look, and the window is let go after about eight seconds.

The second example is a refused place. Suppose that the window is asked for at x = 100, the server keeps it at x = 0, no pointer button is held, and the first check has already asked again, so iAskedAgain is 1 and unanswered is set. Today a silent manager leaves it there. With the looks, the first 32 are counted as coming before any answer. The 33rd clears unanswered and asks a second time, the 34th asks a third time, and the 35th finds iAskedAgain at kAskAgainMax and lets the window go. Qt is then told x = 0.

The obvious alternative is a single deadline per request that settles the window when it expires. I decide against it because the time should not run while the window is unviewable. A window asked for before it is mapped, or minimised meanwhile, would be given up although nobody has refused anything. Looking again through Check keeps all the existing rules in force: the place may turn out right, the button may be held, or the manager may be gone, and each of those already has its answer there.

I also want the looks to happen only in silence. LookWhenQuiet restarts a single-shot timer, so a counted event pushes the next look back by a full interval. On a busy machine, where events arrive late but do arrive close together, the looks then hardly draw on the same budget of 32. One timer serves all the followed windows. A window with many events can postpone the look at a quiet one, but only for as long as its own count and its own tries last.

The timer is started only where Check decides to keep waiting: when the count is still within its bound, and right after the place has been asked for again. The return for an unviewable window comes before both, so such a window does not keep the program polling. When it is mapped, ChangedWindow covers that event, Check should run again, and the looks resume from there. A timeout that finds nothing awaited starts no timer, so an idle program goes quiet by itself.

The class declaration stays as it is, which decides where the timer lives. It is a named child of the settler, created in the constructor and looked up by LookWhenQuiet among the direct children, so its lifetime follows the settler's. I keep iAwaitedEvents as the common counter, since a timeout is an event to the program as well, and I reword the comment on kAwaitedEventsMax to say that looks count too.

The timeout handler must not walk m_Followed while it calls Check. Settling a window emits a signal, and whoever receives it may ask for another window or forget one. The handler therefore first collects the awaited widgets as QPointers, and then finds each one afresh by its window id just before checking it. A widget that has been destroyed or forgotten in the meantime is simply skipped.

While I am in Check, the pair of Settle followed by FollowServer stands there five times, and the comparison with kAwaitedEventsMax three times. With a timer to start on each path that goes on waiting, repeating that by hand invites a path that forgets it. Two local lambdas, letGo and awaitsOn, state the two outcomes once. The comparisons keep their meaning: the count is raised first, more than 32 ends the wait, and in the restyled case a matching bMaximised still short-circuits, so the count is not touched.

Some consequences deserve care. A look passes no sequence, so bBefore is true for it, and that is the right reading: silence means that the manager has not answered yet. A look that happens while a pointer button is held and the place differs settles the window as the operator's, exactly as an event would at that moment. A manager slower than eight seconds is let go too early, but a settled window's reports are weighed against the server, so its late answer should still reach Qt.

A test on a real X server should use a manager that marks windows as taken but ignores the request to maximise and sends nothing. It should expect Restyled at first and then the settled signal within roughly ten seconds. A second case should refuse a place in silence and check that Qt ends up with the server's place. A third should keep an asked window unmapped beyond that time and find it still Asked. Off X11, ServerShows is empty and the window settles before any timer is started, so the offscreen tests should see no difference.

@@ -1,6 +1,7 @@
 #include "mainwindow/placesettler.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,17 +12,53 @@
 // A manager that places the window elsewhere this many times in a row has its reasons (a
 // constraint of its own): the window is then where the manager put it.
 constexpr int kAskAgainMax = 3;
-// Events read while the server has yet to show a window as the program awaits it (mapped and
-// taken by the manager, maximised or restored), past which the program awaits it no longer: a
-// manager may never do what is awaited, and a window is then where the server shows it.
+// Events read, and looks taken at the server when none came, while it has yet to show a window
+// as the program awaits it (taken by the manager, maximised or restored, its place answered),
+// past which the program awaits it no longer: a manager may never do what is awaited, and a
+// window is then where the server shows it.
 constexpr int kAwaitedEventsMax = 32;
 // Told the server's place this many times in a row without Qt taking it, a window is left be.
 constexpr int kTellMax = 8;
+// Milliseconds without a counted event after which the server is looked at all the same: a
+// manager that refuses in silence sends no event to count. The looks alone use up the count
+// above in some eight seconds, which leaves a manager on a busy machine the time to answer.
+constexpr int kQuietMs = 250;
+// The name of the timer of those looks among the settler's children.
+constexpr char kQuietTimer[] = "quietTimer";
+
+// Has the awaited windows looked at again once it has been quiet for a while; called again
+// before that, the while starts over.
+void LookWhenQuiet(const PlaceSettler *pSettler)
+{
+    auto *pQuiet = pSettler->findChild<QTimer *>(QLatin1String(kQuietTimer), Qt::FindDirectChildrenOnly);
+    if (pQuiet)
+        pQuiet->start();
+}
 
 } // namespace
 
 PlaceSettler::PlaceSettler(QObject *pParent) : QObject(pParent)
 {
+    auto *pQuiet = new QTimer(this);
+    pQuiet->setObjectName(QLatin1String(kQuietTimer));
+    pQuiet->setSingleShot(true);
+    pQuiet->setInterval(kQuietMs);
+    connect(pQuiet, &QTimer::timeout, this, [this] {
+        // A window that settles is told of, and the program may then follow another or forget
+        // one: the awaited windows are noted first, and each is found anew when its turn comes.
+        QList<QPointer<QWidget>> awaited;
+        for (const Followed &followed : m_Followed) {
+            if (followed.pWindow && followed.state != State::Settled)
+                awaited.append(followed.pWindow);
+        }
+        for (const QPointer<QWidget> &pWindow : awaited) {
+            if (!pWindow)
+                continue;
+            // Still awaited after this, the window has the timer started again.
+            if (Followed *pFollowed = Find(pWindow->internalWinId()))
+                Check(*pFollowed);
+        }
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -159,31 +196,40 @@
             Settle(followed);
         return;
     }
+    // Awaited no longer: the window is where the server shows it, and Qt is to have it there.
+    const auto letGo = [this, &followed] {
+        Settle(followed);
+        FollowServer(followed);
+    };
+    // Counts an event or a look that did not show what is awaited. Within the bound the window
+    // is awaited on, and looked at again should no event come; past it, it is not.
+    const auto awaitsOn = [this, &followed] {
+        if (++followed.iAwaitedEvents > kAwaitedEventsMax)
+            return false;
+        LookWhenQuiet(this);
+        return true;
+    };
     // Not yet mapped and taken by the manager, the window may still be placed without a word to
     // the program: whatever happens next to it is read again. Mapped, it is taken by any manager
     // that marks the windows it takes; one that does not has had its time after a while.
     if (!shown->bViewable)
         return;
     if (!shown->bTaken) {
-        if (++followed.iAwaitedEvents > kAwaitedEventsMax) {
-            Settle(followed);
-            FollowServer(followed);
-        }
+        if (!awaitsOn())
+            letGo();
         return;
     }
     // With no manager the server carries out the program's requests as they come, and nothing
     // maximises the window: a place it shows is the program's own or another client's.
     if (!shown->bManaged) {
-        Settle(followed);
-        FollowServer(followed);
+        letGo();
         return;
     }
     if (followed.state == State::Restyled) {
-        // A manager that leaves the window as it was after this many events has refused.
-        if (shown->bMaximised == followed.bMaximised || ++followed.iAwaitedEvents > kAwaitedEventsMax) {
-            Settle(followed);
-            FollowServer(followed);
-        }
+        // A manager that leaves the window as it was after this many events and looks has
+        // refused, whether it said so or not.
+        if (shown->bMaximised == followed.bMaximised || !awaitsOn())
+            letGo();
         return;
     }
     if (shown->place == followed.asked) {
@@ -192,26 +238,27 @@
     }
     // The operator's place, the manager's own move with the pointer's button held: it stands.
     if (X11Window::ButtonHeld().value_or(false)) {
-        Settle(followed);
-        FollowServer(followed);
+        letGo();
         return;
     }
     // Asked again, the place is not judged by what the server showed before the manager could
-    // answer: a manager's stale place would otherwise use up the tries in one go.
+    // answer: a manager's stale place would otherwise use up the tries in one go. A look comes
+    // with no sequence: in the silence before it, the manager has not answered.
     if (followed.unanswered) {
         const bool bBefore =
             !sequence || static_cast<qint16>(static_cast<quint16>(*sequence - *followed.unanswered)) < 0;
-        if (bBefore && ++followed.iAwaitedEvents <= kAwaitedEventsMax)
+        if (bBefore && awaitsOn())
             return;
         followed.unanswered.reset();
     }
     if (followed.iAskedAgain >= kAskAgainMax) {
-        Settle(followed);
-        FollowServer(followed);
+        letGo();
         return;
     }
     ++followed.iAskedAgain;
     followed.unanswered = X11Window::AskPlace(pWindow, followed.asked);
+    // The manager may leave this request without an answer as well.
+    LookWhenQuiet(this);
 }
 
 void PlaceSettler::Settle(Followed &followed)
